The crop tests say too little about percentages and about documents with pages of different sizes. The only percent case on a page turned 90 starts at the shown corner and keeps the full shown height, and the cases for 180 and -90 are in points. No test builds a document with pages of different sizes and states the box each should end with. Please cover percent rectangles that start away from the corner on pages turned 90, 180 and -90, and one rectangle applied to pages of unequal size, in percent and in points, including one that misses a page.

CropPDF promises that a percent rectangle is taken of each page's shown size, and that a rectangle off a page leaves that page as it is. Both promises concern the individual page, so a test has to be able to tell a per-page calculation from one that is done once and reused. The present cases for rotated pages barely touch this, and the program crops whole documents with a single rectangle, so a mistake here would affect ordinary use.

The existing row "rotated 90, percent of the shown size" uses {0, 0, 50, 100}. Its origin is zero, so any percentage of the origin comes to zero, and its height is the whole shown height, so the flip of the shown y axis has nothing to show. An engine that took the origin's percentages of the unswapped width and height would still produce {0, 0, 612, 396} and pass. The neighbouring rows "rotated 180" and "rotated -90 (270)" pass false for percents, so they say nothing about percentages.

I use the same rectangle, {25, 50, 25, 25} in percent, for the three rotations. It starts away from both shown axes and lies off centre horizontally, so a missed flip moves the result. On a 612 x 792 page turned 90, the shown size is 792 x 612. The rectangle therefore covers shown x 198 to 396 and shown y 306 to 459. Shown x runs along media y, and shown y runs down from media x 612, which gives {153, 198, 153, 198}. With the origin taken of the unswapped size, the rectangle would start at shown x 153 and y 396 instead, and the row would fail.

For 180 the shown size stays 612 x 792, so the rectangle covers shown x 153 to 306 and shown y 396 to 594. Flipping both axes gives media x 306 to 459 and media y 198 to 396, which is {306, 198, 153, 198}. For -90 the shown rectangle is the same as for 90, but shown x runs down from media y 792 and shown y runs along media x, so the result is {306, 396, 153, 198}. The three expected boxes all differ, so a mix-up between the rotations also shows.

Those rows still crop one page each, so they cannot catch an engine that converts the percentages once, from the first page, and applies the points to the rest. That needs a document of its own. I build one with three pages: 612 x 792, 300 x 400, and 612 x 792 turned 90. TestPdf::pages makes letter-size pages with markers, so only the second page's media box and the third page's rotation have to be set.

With {0, 0, 50, 50} in percent, the pages should end at 306 x 396, 150 x 200, and, for the turned page, {306, 0, 306, 396}. If the first page's points were reused, the second page would end at 300 x 396 and the third at {216, 0, 396, 306}, so two of the three comparisons would fail. In points, {0, 0, 400, 300} fits the first page, is cut to 300 x 300 on the second, and becomes {312, 0, 300, 400} on the turned one.

The last case is {350, 0, 100, 100} in points, which lies on the first and third pages but wholly to the right of the 300-point-wide second page. The second page should keep its 300 x 400 media box while the call still succeeds and the other two are cropped, the third to {512, 350, 100, 100}. This pins down that missing one page is decided for that page and is not a failure of the whole crop.

I considered adding page-size columns to the page list test instead, but that test is about which numbers are chosen, and mixing the two would make its rows harder to read. A separate data-driven test keeps the expected boxes side by side. It compares boxes through text(), so single-precision percentages are compared to the thousandth of a point, and it also checks the markers, the reader's warnings and the turned page's rotation. The engine itself needs no change, because every expected box follows from its documented behaviour.

@@ -56,6 +56,8 @@
     void boxes();
     void pageList_data();
     void pageList();
+    void mixedPages_data();
+    void mixedPages();
     void documentKept_data();
     void documentKept();
     void repairedSourceWrittenWhole();
@@ -121,14 +123,23 @@
     // Fifty percent of the shown width, 792, is 396 along media y; all of the shown height is the
     // 612 of media x.
     crop("rotated 90, percent of the shown size", turned, {0, 0, 50, 100}, true, {0, 0, 612, 396});
+    // Shown x 198 to 396 runs along media y; shown y 306 to 459 runs down from media x 612.
+    crop("rotated 90, percent off the corner", turned, {25, 50, 25, 25}, true,
+        {153, 198, 153, 198});
     // Shown x 700 to 900 is cut at the shown width, 792, which leaves media y 700 to 792.
     crop("rotated 90, cut at the shown edge", turned, {700, 0, 200, 50}, false, {562, 700, 50, 92});
     turned.rotate = 180;
     // Both axes are flipped: x runs 612-100 = 512 to 612 and y runs 792-50 = 742 to 792.
     crop("rotated 180", turned, {0, 0, 100, 50}, false, {512, 742, 100, 50});
+    // Shown x 153 to 306 and y 396 to 594, both flipped.
+    crop("rotated 180, percent off the corner", turned, {25, 50, 25, 25}, true,
+        {306, 198, 153, 198});
     turned.rotate = -90;
     // Shown x runs down from media y 792 to 692, and shown y runs along media x 0 to 50.
     crop("rotated -90 (270)", turned, {0, 0, 100, 50}, false, {0, 692, 50, 100});
+    // Shown x 198 to 396 runs down from media y 792; shown y 306 to 459 runs along media x.
+    crop("rotated -90, percent off the corner", turned, {25, 50, 25, 25}, true,
+        {306, 396, 153, 198});
     turned.rotate = 90;
     turned.mediaBox = QRectF(50, 60, 612, 792);
     // This time the result is measured from the media box's corner: shown y 0 to 50 runs down from
@@ -208,6 +219,42 @@
         const QRectF kept = cropped.contains(i) ? QRectF(10, 10, 100, 100) : QRectF(0, 0, 612, 792);
         QCOMPARE(out.pages[i].mediaBox, kept);
     }
+}
+
+void TestCrop::mixedPages_data()
+{
+    // One rectangle for three pages: 612 x 792, 300 x 400, and 612 x 792 turned 90, which is shown
+    // 792 x 612. The last column holds the media box each page ends with.
+    QTest::addColumn<QRectF>("r");
+    QTest::addColumn<bool>("percents");
+    QTest::addColumn<QList<QRectF>>("mediaBoxes");
+    row("percent of each page", QRectF(0, 0, 50, 50), true,
+        QList{QRectF(0, 0, 306, 396), QRectF(0, 0, 150, 200), QRectF(306, 0, 306, 396)});
+    row("points, cut at each page's edge", QRectF(0, 0, 400, 300), false,
+        QList{QRectF(0, 0, 400, 300), QRectF(0, 0, 300, 300), QRectF(312, 0, 300, 400)});
+    // The second page is only 300 wide, so it alone is left as it is.
+    row("points, off the second page", QRectF(350, 0, 100, 100), false,
+        QList{QRectF(350, 0, 100, 100), QRectF(0, 0, 300, 400), QRectF(512, 350, 100, 100)});
+}
+
+void TestCrop::mixedPages()
+{
+    QFETCH(QRectF, r);
+    QFETCH(bool, percents);
+    QFETCH(QList<QRectF>, mediaBoxes);
+    TestPdf::Document document = TestPdf::pages(3);
+    document.pages[1].mediaBox = QRectF(0, 0, 300, 400);
+    document.pages[2].rotate = 90;
+    const QString in = path("in.pdf");
+    TestPdf::write(in, document);
+    QVERIFY(PDFTools::CropPDF(in, {}, in + ".out", r.x(), r.y(), r.width(), r.height(), percents));
+    const auto out = TestPdf::read(in + ".out");
+    QCOMPARE(out.warnings, 0);
+    QCOMPARE(out.markers(), (QStringList{"p1", "p2", "p3"}));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(text(out.pages[i].mediaBox), text(mediaBoxes[i]));
+    }
+    QCOMPARE(out.pages[2].rotate, 90);
 }
 
 void TestCrop::documentKept_data()
